When the first non-empty line after a star rule in the main info file is one that no table recognises, such as a caption or a line of blanks, the block counts as unknown. The rows below it then land in "unparsed", even when they are ordinary rows of a known table. One stray line can cost a report its whole service list. An unknown block should become the block of the first later line that is clearly a table's header or row. Loose "label, colon, tab" lines further down an unknown block must not reopen the system block.

BlockTracker::Next gives a block one chance to be identified. A star rule sets after_rule_, the next non-empty line goes through BlockOfLine, and after_rule_ is cleared whatever the answer is. If the answer is TableId::kUnparsed, block_ becomes kUnparsed. From then on the condition `after_rule_ || IsBlockHeader(line)` is false for ordinary rows, so they stay in the unknown block.

The cause is that kUnparsed is treated like any other block. For a real table it is right to stop classifying after the first line, because the rows that follow need not identify themselves. For kUnparsed the same rule means that the tracker settles on knowing nothing. BlockOfLine can recognise many of those later lines, but nobody asks it.

Take a rule followed by "Collected entries", then "---------- Run ----------", then some entries. Today the caption yields kUnparsed. The Run heading is something AutostartSectionOf recognises, but after_rule_ is already false, and the heading is neither kHelpersHeader nor kAutostartHeader and does not start with "[". The heading and its entries therefore all stay in kUnparsed.

With the change, the caption still yields kUnparsed and is still reported as unparsed. The Run heading is then tried because the block is unknown, the answer is kAutostart, and Next returns that block with changed set to true. The entries below it stay in kAutostart, since a known block is not reclassified by ordinary lines. A line that holds only blanks behaves like the caption: it is not empty, so it uses up the rule, but it no longer decides the fate of the rows after it.

The obvious short fix is to add `block_ == TableId::kUnparsed` to the existing condition and keep calling BlockOfLine. I don't want that, because the system test in BlockOfLine is loose: any line with ":\t" at a position below 20 passes it. Straight after a rule that is acceptable, and it stays as it is. Inside a block that no table knows, such lines are likely to be that block's own facts.

An example is "Mode:\tquick" as the second line of an unknown block. The ":\t" is at position 4, so BlockOfLine answers kSystem. With the short fix, the tracker would move to the system block and, no longer being in kUnparsed, would stop looking for the real table. The system table is meant to hold one record for the head of the file, so stray facts have no business there. With the change the line is checked only against the other tables, none of them claims it, and the block stays unknown, as it does today.

For that reason I split the classification in two. IsSystemLine holds the three system conditions, and TableNamedBy holds the remaining tests in their present order. BlockOfLine asks the first and then the second, so its answer is the same as before for any line, including "OS Name:\tWindows", where the colon is at position 7. Calling BlockOfLine and discarding a kSystem answer would be shorter, but a row that passes both the loose system test and a table's own test would then be missed.

The "Version:" and "Date:" prefixes are stricter than the colon-and-tab test, yet I leave them out of the later search too. An unknown block may well print the version or date of some component, and reading that as the head of the report would be worse than leaving it unparsed. Directly after a rule both prefixes still open the system block.

The decision itself moves into a small function, NextBlock, which takes the current block, the after_rule flag and the line. Three cases apply in order: a line after a rule or a block header goes to BlockOfLine, a line in an unknown block goes to TableNamedBy, and any other line keeps the current block. Next can then assign the result unconditionally, because in the third case the result equals block_ and changed comes out false. Clearing after_rule_ for every non-empty line is also safe, since it is either being used up at that moment or already false.

The change belongs in the tracker and not in MainInfoParser. The section-aware diff also calls BlockTracker::Next, and main_info.h promises that both name the blocks alike. If the parser alone recovered the rows, the diff would go on filing them under the unknown section. The tracker's public interface stays as it is, and no new member is needed, because block_ being kUnparsed already carries the state.

On the parser's side, the move from kUnparsed to a table is reported as changed, so it is handled like any other block change, and the block parsers are finished before the recognised row reaches its table. The recognised line itself is offered to its table's parsers in the same pass, so it is not lost. The lines before it have already gone to sink_.Unparsed with step.block, which was kUnparsed at that time. I keep that: holding them back to file them under the table found later would delay their records, and the sink probably stamps a record with the line being read.

There is a price. A block that really is unknown may contain a line that happens to look like a table's row, and from there to the next rule its lines will be filed under that table. A line with the same look directly after a rule already has this effect, and the tests for processes, services and inventory look for several columns or labels at once, so I accept it. Each non-empty line of an unknown block also now runs through the table tests, some of them regular expressions. That costs something only where a block is not recognised.

Tests should drive BlockTracker directly: a rule, an unrecognised line, then a Run heading, expecting kUnparsed and then kAutostart with changed set. A second case should put "Mode:\tquick" between the two and expect the block to remain kUnparsed for that line. A third should use a line of blanks as the first line after the rule. An unknown block with no recognisable line should stay kUnparsed up to the next rule.

One more test should go through MakeMainInfoParser, to show that the caption still appears among the unparsed records and that the entries below the heading become autostart records. It is also worth checking that a row of another table inside a known block does not switch the block, because that limit is deliberate. Any existing expectation that counts rows under an unrecognised first line as unparsed would have to be looked at, since that is the behaviour being changed.

@@ -1,9 +1,11 @@
 /*
  * Splits the main info file into blocks and passes each line to the parsers registered for its
  * block. BlockTracker decides the block: a star rule arms it, and the next non-empty line, or any
- * header that opens a block anywhere, is classified by BlockOfLine. MainInfoParser finishes every
- * block parser at each rule or block change, so open records are emitted before another block's
- * lines arrive. The system block is flushed on its own when a line leaves it.
+ * header that opens a block anywhere, is classified by BlockOfLine. While a block is unknown, its
+ * further lines are tried too, until one is a header or row of a table other than the system one.
+ * MainInfoParser finishes every block parser at each rule or block change, so open records are
+ * emitted before another block's lines arrive. The system block is flushed on its own when a line
+ * leaves it.
  */
 #include "tables/main_info.h"
 
@@ -27,23 +29,19 @@
 
 namespace {
 
-// Lines that open their block wherever they stand (not only after a star rule).
-bool IsBlockHeader(std::string_view line) {
-  // A line starting with "[" opens a block only when BlockOfLine places it in the security table.
-  return line == kHelpersHeader || line == kAutostartHeader ||
-         (StartsWith(line, "[") && BlockOfLine(line) == TableId::kSecurity);
+// Whether a line reads as a fact of the system block: "Version:", "Date:", or a label that ends
+// in ":\t" within the first 20 characters. The label test is loose, so it counts only where a
+// block begins; the facts of an unknown block can pass it as well.
+bool IsSystemLine(const std::string& line) {
+  const size_t label_end = line.find(":\t");
+  return StartsWith(line, "Version:") || StartsWith(line, "Date:") ||
+         (label_end != std::string::npos && label_end < 20);
 }
 
-}  // namespace
-
-TableId BlockOfLine(std::string_view view) {
-  const std::string line(view);
+// The table, other than the system one, whose header or row the line is; kUnparsed when it is
+// none. The tests run in order and the first match wins.
+TableId TableNamedBy(const std::string& line) {
   std::smatch m;
-  // The tests run in order and the first match wins; "OS Name:\tWindows" has ":\t" within its
-  // first 20 characters, so it is a system line.
-  if (StartsWith(line, "Version:") || StartsWith(line, "Date:") ||
-      (line.find(":\t") != std::string::npos && line.find(":\t") < 20))
-    return TableId::kSystem;
   if (ProductNameOf(line).has_value())
     return TableId::kProducts;
   if (IsResourceLine(line) || MatchProcessRow(line, m))
@@ -61,6 +59,40 @@
   return TableId::kUnparsed;
 }
 
+// Lines that open their block wherever they stand (not only after a star rule).
+bool IsBlockHeader(std::string_view line) {
+  // A line starting with "[" opens a block only when BlockOfLine places it in the security table.
+  return line == kHelpersHeader || line == kAutostartHeader ||
+         (StartsWith(line, "[") && BlockOfLine(line) == TableId::kSecurity);
+}
+
+}  // namespace
+
+TableId BlockOfLine(std::string_view view) {
+  const std::string line(view);
+  // The system test comes first and wins: "OS Name:\tWindows" has ":\t" within its first 20
+  // characters, so it is a system line.
+  if (IsSystemLine(line))
+    return TableId::kSystem;
+  return TableNamedBy(line);
+}
+
+namespace {
+
+// The block a non-empty line is in, when the line before it was in `block`.
+TableId NextBlock(TableId block, bool after_rule, std::string_view line) {
+  if (after_rule || IsBlockHeader(line))
+    return BlockOfLine(line);
+  // The block's first line named no table: the first line that does names the block. A line that
+  // only looks like a system fact leaves it unknown.
+  if (block == TableId::kUnparsed)
+    return TableNamedBy(std::string(line));
+  // Any other line stays in the block the tracker is already in.
+  return block;
+}
+
+}  // namespace
+
 BlockTracker::Step BlockTracker::Next(std::string_view line) {
   if (IsStarRule(line)) {
     after_rule_ = true;
@@ -71,16 +103,12 @@
   // classifies the block.
   if (line.empty())
     return {block_, false, false};
-  bool changed = false;
-  // Any other line stays in the block the tracker is already in.
-  if (after_rule_ || IsBlockHeader(line)) {
-    const TableId opened = BlockOfLine(line);
-    after_rule_ = false;
-    // Two blocks of the same table in a row do not count as a change; the rule between them still
-    // finishes the parsers.
-    changed = opened != block_;
-    block_ = opened;
-  }
+  const TableId opened = NextBlock(block_, after_rule_, line);
+  after_rule_ = false;
+  // Two blocks of the same table in a row do not count as a change; the rule between them still
+  // finishes the parsers.
+  const bool changed = opened != block_;
+  block_ = opened;
   return {block_, false, changed};
 }
 
@@ -134,6 +162,8 @@
     for (auto& parser : parsers)
       taken = parser->Line(line) || taken;
     if (!taken)
+      // Lines of an unknown block are reported at once, under kUnparsed, even when a later line
+      // names the block's table: records keep the order of the file.
       sink_.Unparsed(line, step.block);
   }
 
